The tests for taking over publisher codes compare only the code and publisher code of the destination articles. A run that also copied descriptions, or wrote to the source archive, would go unnoticed. Cover a completed run that leaves destination descriptions and source articles as they were.

The helper codes() reads kCodice and kCodiceCasa from dest.shopArchive and nothing else. A check built on it therefore sees neither another field of the destination article nor any row of the archive the codes come from. The operation is meant to carry over one field in one direction, so these are the two side effects I most want pinned down.

Take article A01, which has the description "Uno" in the source and none in the destination. If the operation copied the description along with the code, codes() would still return "A01|9788800000011" and look correct. A reading of code and description would return "A01|Uno" after the run and something else before it, so comparing the two exposes the copy. The source has the same gap: if its A02 row lost the code NUOVO during the run, codes() would not show it, whereas a reading of the source rows would.

I prefer snapshots taken before the run to literal lists. The destination rows are seeded without a description, and whether such a field reads back as "<null>" or as empty text depends on the column's default, which is not what this test is about. Widening codes() itself would alter the strings that existing checks compare, so two separate readers next to it are safer. For the source I read code, description and publisher code together, since none of them should move.

Unchanged snapshots alone would also pass if the run did nothing, so the test must also check that A01 received 9788800000011. Both snapshots have to be taken before the archive is selected, and the session has to be dropped before reading back, because it may still hold the files. I use a Jet 4 destination, so a completed run is also exercised on that version. The operation itself needs no change: I expect it to write only the publisher code already, and the test records that.

@@ -53,6 +53,14 @@
     std::vector<std::string> codes() const {
         return mergetest::rows(dest.shopArchive, art::kTable, {art::kCodice, art::kCodiceCasa});
     }
+    // Returns one "code|description" string per destination article.
+    std::vector<std::string> descriptions() const {
+        return mergetest::rows(dest.shopArchive, art::kTable, {art::kCodice, art::kDescriz});
+    }
+    // Returns one "code|description|publisher code" string per source article.
+    std::vector<std::string> sourceRows() const {
+        return mergetest::rows(src.shopArchive, art::kTable, {art::kCodice, art::kDescriz, art::kCodiceCasa});
+    }
 };
 
 TEST(CodiceCasaDaArchivio, OverwritesTheFirstArticleWithTheCodeOnJet3) {
@@ -79,6 +87,22 @@
                                           "A05|TENUTO", "A06|TENUTO"));
     // Checks that the destination archive is still sound after the update.
     mergetest::expectSound(inst.dest.shopArchive);
+}
+
+TEST(CodiceCasaDaArchivio, ChangesNeitherTheDescriptionsNorTheSource) {
+    Installation inst("casa-only", jet::JetVersion::Jet4);
+    // Only the source describes A01 ("Uno"), so a description copied along with the code would show.
+    const std::vector<std::string> descriptions = inst.descriptions();
+    const std::vector<std::string> source = inst.sourceRows();
+    inst.open();
+    shell::ScriptedOperator op;
+    op.file(inst.src.shopArchive.string()).answer(Answer::Yes);
+    EXPECT_EQ(ops::press(inst.session, op, "aggcodcasa").outcome, ops::Outcome::Completed);
+    inst.session = shell::Session{};
+    // The run did take the codes over, so the comparisons below are not about an idle run.
+    EXPECT_EQ(inst.codes().at(0), "A01|9788800000011");
+    EXPECT_EQ(inst.descriptions(), descriptions);
+    EXPECT_EQ(inst.sourceRows(), source);
 }
 
 TEST(CodiceCasaDaArchivio, EndsEarlyOrFailsWithoutTouchingTheArchive) {
